Only the small fold arrow folds or restores the thread list with the mouse, although the title bar beside it is a much larger target. Let a left double click on the title bar fold the list, and another bring it back. Quick clicks on the arrow should also count one by one; today the second click of a fast pair is lost.

The pane installs its event filter on mFoldArrow alone, so the filter sees no mouse event that lands elsewhere on the title bar. The mouse branch also accepts nothing but MouseButtonPress with the left button. Qt delivers the second of two quick presses to a widget as MouseButtonDblClick in place of a press, so that event fails the type check and falls through. Two fast clicks on an unfolded pane's arrow therefore call setFolded(true) once and leave the list folded, whereas two slow clicks fold it and bring it back.

I want the bar to answer a double click and not a single one. A single press on a strip this wide is easily made by accident, and folding moves everything below it, while the arrow is a deliberate target and keeps its single click. Watching mTitleBar from the same filter is enough, because the pane already owns the bar and the filter already leads to setFolded(). Putting a signal on TitleBar would be the other route, but that class also serves other bars of the window, and only this pane has something to fold.

The bar's picture and title are labels lying on top of it. A QLabel showing a pixmap or non-interactive plain text ignores mouse events, so Qt passes a double click on them to the parent bar, where the filter catches it. The same propagation is why the arrow needs its own handling of MouseButtonDblClick. If the arrow let that event through, it would travel up and be handled as a double click on the bar, which happens to give the right state but only by accident. Handling it at the arrow and returning true stops it there, so one event causes one call.

Starting from an unfolded pane, a press followed by a double-click event on the arrow now gives setFolded(true) and then setFolded(false), so the list is showing again. A left double click on the title gives no call at present; with the bar watched, its first press still does nothing and its MouseButtonDblClick gives setFolded(true). A second left double click there gives setFolded(false). A right double click does nothing in either place, since the button check covers both, and the key branch keeps its condition on mFoldArrow.

Callers that use setFolded() directly, as the window layout test does, do not go through the filter and are unaffected. A test should send a left double click to the bar and expect folded() to flip once, send a single press there and expect no change, and send a press and then a double-click event to the arrow and expect two foldedChanged signals. The comment at the top names only the arrow's presses as a way into setFolded(), so it has to mention the bar too.

@@ -1,8 +1,8 @@
 /*
  * Stacks a title bar over a list widget handed in by the caller, and hides or shows that list. The
- * arrow is a label, so its mouse and key presses are caught by an event filter on the pane. Both
- * lead to setFolded(), which changes the state, texts, picture and height together and then emits
- * foldedChanged.
+ * arrow is a label, so its mouse and key presses are caught by an event filter on the pane, which
+ * also catches double clicks on the title bar. All of them lead to setFolded(), which changes the
+ * state, texts, picture and height together and then emits foldedChanged.
  */
 #include "app/ThreadListPane.h"
 
@@ -35,6 +35,9 @@
     mFoldArrow->setStyleSheet(QStringLiteral("QLabel { border: 1px solid transparent; }"
                                              "QLabel:focus { border: 1px dotted white; }"));
     mFoldArrow->installEventFilter(this);
+    // A double click anywhere on the bar folds too. The bar's picture and title are labels that
+    // ignore the mouse, so Qt hands their double clicks on to the bar.
+    mTitleBar->installEventFilter(this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -63,10 +66,17 @@
 
 bool ThreadListPane::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mFoldArrow && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Qt delivers the second of two quick presses as a double click in place of a press. The arrow
+    // takes both, so that each quick click turns it.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const bool onArrow =
+        watched == mFoldArrow && (doubleClick || event->type() == QEvent::MouseButtonPress);
+    // A single press on the bar does nothing: it is wide and easily hit by accident.
+    const bool onBar = watched == mTitleBar && doubleClick;
+    if ((onArrow || onBar) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         setFolded(!mFolded);
-        // Returning true ends the event here; other buttons and keys go on to the label.
+        // Returning true ends the event here, so a double click on the arrow does not reach the bar
+        // as well; other buttons and keys go on to the widget they were meant for.
         return true;
     }
     if (watched == mFoldArrow && event->type() == QEvent::KeyPress) {
